A registration script that refers to a name missing from the replacement map fails as a whole with DispatchException, so a script cannot mark a value as optional. Let the author write the text to use in that case inside the reference, as "%name|fallback%". A known name still gives its map value, and an unknown name without a fallback still fails. The fallback may be empty, must close on its own line, cannot contain "%", and does not count towards the name length limit. Since "|" now ends a name, map names containing it can no longer be referenced.

ReplaceName collects everything between the opening "%" and the next "%" as one name and passes it to m_map.Find. When Find returns nullptr, it returns DispatchException straight away. The interpreter hands the text to PreprocessScript under RETURN_IF_FAILED, so one missing name stops the whole script. The runner adds Module to its map, and a script that also wants an optional name has no way to say what should stand there when the host does not supply it.

Take the script text '%Icon|0%' with a map that holds only Module. Today the scan reads "Icon|0" as a six-byte name, Find returns nullptr and the result is DispatchException. With the fallback, the name ends at "|" and is "Icon", the text "0" is kept aside, and the output is '0' with its quotes. If Module maps to m, then %Module|x% also fails today, because "Module|x" is not a key, whereas it will give m.

The separator matters more than it first seems. An equals sign would look natural, but registration scripts use it for assignments. If an author forgot a closing "%", the name could then end at an unrelated "=" and the following text could pass as a fallback, which would turn a typing mistake into a silent success. "|" is much less likely to turn up by accident. The cost is that a map name containing "|" can no longer be referenced. The names that callers add, such as Module, Other and Wide, contain none, so I accept that and state it in the comment on ReplaceName.

I also consider letting the host add default values to the map, but the host would then have to know every optional name of every script. The script's author knows which value is sensible, so the text belongs in the reference. The fallback is already script text in the code page, so it goes to m_out unchanged and needs no FromWide. A name that the map does hold never uses its fallback, even when its value is empty. If that value cannot be converted, the result stays NoUnicodeTranslation, because hiding a bad path behind a default would be worse than failing.

The fallback needs its own scan. It steps by CharLength, as the name scan does, so a trail byte equal to "%" does not close it. The name scan likewise must not stop at a trail byte equal to "|", and stepping over whole characters already ensures that. Only the bytes before "|" count towards kMaxReplacementName, so a 31-byte name with a long fallback passes, while a name that reaches 32 bytes is still Failed.

Without a length limit, an unclosed fallback could run on to the "%" of some later reference and swallow the lines between. I therefore stop at a carriage return or line feed, as well as at the end of the text, and return DispatchException, the code that an unclosed name already gets. This check runs whether or not the name is known, so a malformed reference does not depend on what the host adds to the map.

A "%" inside the fallback cannot be supported by doubling it. In %A|x%%B%, the two signs in the middle close one reference and open the next, and reading them as an escape would break adjacent references. The first "%" therefore always closes the fallback. An empty fallback is useful, because %Icon|% then expands to nothing when Icon is missing. To tell it from an absent one I hold the fallback in a std::optional, which needs the <optional> header.

Tests should pin down an unknown name with a fallback, with an empty one and with none, and a known name whose fallback is ignored. They should also cover a fallback cut off by a line feed and by the end of the text, a two-byte character whose trail byte is "|" in the name or "%" in the fallback, and a 31-byte and a 32-byte name in front of a long fallback. The adjacent pair %A|x%%B% deserves a case too, with A unknown and B known.

@@ -1,11 +1,14 @@
 /*
  * Expands %name% references in a registration script. Preprocessor walks the text once and copies
  * each character whole into a GrowingBuffer over the caller's output: one byte, or a lead byte
- * with its trail byte as the code page says. On the way it turns "%%" into "%" and a name into its
- * map value converted by FromWide. The output is cleared at the start; on failure it keeps
- * whatever was appended before.
+ * with its trail byte as the code page says. On the way it turns "%%" into "%", and a name into its
+ * map value converted by FromWide or, when the map lacks it, into the fallback of
+ * "%name|fallback%". The output is cleared at the start; on failure it keeps whatever was appended
+ * before.
  */
 #include "server/registration/script_preprocessor.h"
+
+#include <optional>
 
 #include "common/ascii_case.h"
 #include "common/result_code.h"
@@ -88,10 +91,28 @@
         return (lead && pos + 1 < m_text.size()) ? 2 : 1;
     }
 
-    // At a "%" that opens a name: replace "%name%" by the name's value.
+    // At the "|" after a name: read the fallback and move pos to the "%" that closes it. The
+    // fallback may be empty. It must close on its own line, so that a forgotten "%" does not
+    // swallow the text up to a later reference.
+    Status ReadFallback(std::size_t& pos, std::optional<std::string_view>& fallback) const
+    {
+        const std::size_t start = ++pos;
+        while (pos < m_text.size() && m_text[pos] != '\r' && m_text[pos] != '\n') {
+            if (m_text[pos] == '%') {
+                fallback = m_text.substr(start, pos - start);
+                return status::Ok;
+            }
+            pos += CharLength(pos);
+        }
+        return status::DispatchException;
+    }
+
+    // At a "%" that opens a name: replace "%name%" by the name's value, and "%name|fallback%" by
+    // the value or, when the map lacks the name, by the fallback. "|" ends the name, so a map name
+    // that holds one cannot be referenced.
     Status ReplaceName()
     {
-        // Scanning by CharLength keeps a trail byte equal to "%" from closing the name. nameLength
+        // Scanning by CharLength keeps a trail byte equal to "%" or "|" from ending the name. nameLength
         // counts bytes: a 31-byte name passes, and the byte that reaches 32 is Failed. A two-byte
         // character that takes the count from 31 to 33 fails too.
         std::size_t pos = m_pos + 1;
@@ -99,7 +120,7 @@
         while (true) {
             if (pos >= m_text.size())
                 return status::DispatchException;
-            if (m_text[pos] == '%')
+            if (m_text[pos] == '%' || m_text[pos] == '|')
                 break;
             const std::size_t step = CharLength(pos);
             nameLength += step;
@@ -108,12 +129,20 @@
             pos += step;
         }
         const std::u16string* value = m_map.Find(m_text.substr(m_pos + 1, nameLength));
-        if (value == nullptr)
+        std::optional<std::string_view> fallback;
+        if (m_text[pos] == '|')
+            RETURN_IF_FAILED(ReadFallback(pos, fallback));
+        if (value != nullptr) {
+            std::string converted;
+            if (!m_codePage.FromWide(*value, converted))
+                return status::NoUnicodeTranslation;
+            m_out.Append(converted);
+        } else if (fallback) {
+            // Script text is in the code page already.
+            m_out.Append(*fallback);
+        } else {
             return status::DispatchException;
-        std::string converted;
-        if (!m_codePage.FromWide(*value, converted))
-            return status::NoUnicodeTranslation;
-        m_out.Append(converted);
+        }
         // Resumes after the closing "%".
         m_pos = pos + 1;
         return status::Ok;
